The picker shows dimensions with grouped digits, such as "12.345,5" in a German format, but parse_number returns nothing when that same text is typed or pasted back. Typed numbers should be accepted with thousands separators in the integer digits, provided they stand exactly where the format's grouping puts them. Where the locale groups with a no-break space or a typographic apostrophe, the plain keyboard character should work too. Misplaced separators, and grouped numbers that start with 0, should still give no number. A single "." without the format's decimal separator must keep meaning a decimal point.

format_number and parse_number are meant to be two directions of one format, but only the first knows about grouping. The comment at the top of the file says that format_number groups the leading digits, while parse_number only maps the decimal separator back to '.'. A user who copies a dimension from the screen into a search field therefore types something the program wrote itself and gets no number. In the tool query, a successful parse becomes a numeric variant, so a refused text never becomes a numeric search value.

With decimal point ',', separator '.' and grouping "\3", the text "12.345,5" becomes "12.345.5" in the present loop. Every character of that passes the allowed set, but parse_double reads whole texts only, so the second point makes the result empty. With the plain format and the same grouping, "12,345" fails one step earlier, because ',' is not in the allowed set. A locale that groups with U+202F probably fails inside the loop, whose comment mentions an ASCII check.

Simply dropping each separator before parsing is the obvious shortcut, but it is dangerous here. "10,5" in the plain format would become 105, although today it is refused, and a user who is used to a decimal comma would search for a dimension ten times too large. The separators have to be checked for their positions, not just skipped.

The position rule already exists in grouped(), including formats such as "\3\2" whose group sizes differ. I don't want a second walk over format.grouping that could drift from the first. Instead, a new helper, ungrouped(), collects the bare digits and the integer part as typed, runs grouped() on the bare digits and compares the results. For "12.345,5" the digits are "12345", grouped() gives "12.345", which matches, and the text goes on as "12345,5", which parses to 12345.5. For "10,5" in the plain format the digits are "105", grouped() leaves them alone, and "105" differs from "10,5", so the result stays empty.

The '.' needs special care where it is the thousands separator. "10.5" in a German format reads as 10.5 today, and users rely on '.' working in any format. So when the separator is '.', the text has no decimal separator and there is no second '.', I leave the text untouched. This means "12.345" still reads as 12.345 there, as it does now. Two points, as in "1.234.567", cannot be a decimal number, so that text reads as 1234567. A ',' after the digits settles the question as well.

A leading zero is the other trap. In the plain format "0,125" has a group of the right size and grouped() reproduces it from "0125", so the comparison alone would accept it as 125. Whoever types that almost certainly means an eighth, so I refuse grouped text whose first digit is 0. The comparison has to run before that test, because a text such as "," yields no digits at all; the mismatch then returns before front() is called on an empty string. Text without separators skips both checks, so "0012" is handled as before.

The scan must also begin at the right place. It skips at most one sign and stops at the first character that is neither a digit nor a separator. If it searched for the first digit instead, ".123,456" would lose its ',' and turn into 0.123456. With the strict start that text passes through unchanged and the allowed set refuses its ','. The same check catches a ',' typed after the decimal point, as in "1.5,123". Surrounding blanks have to go before the scan, or a leading space would be taken for a separator in a locale that groups with spaces; trim_blanks removes the spaces and tabs that a typed number may have around it.

Some locales group with U+00A0, U+202F or U+2019, which most keyboards do not offer directly. I let any of the three space characters match a space separator, and "'" match U+2019. Each match is recorded as the format's own separator, so the comparison with grouped() still works. A format without grouping, without a separator, or with the separator equal to the decimal point takes the existing path unchanged.

Tests should pin "12.345,5" and "1.234.567" in the German format, and "-12,345" and "1,234.5" in the plain format with grouping "\3". A format with U+202F should read "12 345,5" typed with an ordinary space. The refusals matter as much: "10,5", "0,125", ",", ".123,456" and "1.5,123" in the plain format must all give nothing. "10.5" and "1.234" in the German format must stay 10.5 and 1.234, so that nobody later turns the lone point into a separator.

@@ -1,8 +1,8 @@
 /*
  * Reads the locale's decimal separator and digit grouping, and converts doubles to and from text
  * in that format without changing the process locale. format_number groups the leading run of
- * digits of the plain text and swaps the '.' after it; parse_number maps the separator back to '.'
- * before parsing.
+ * digits of the plain text and swaps the '.' after it; parse_number takes correctly placed thousands
+ * separators out of the integer digits and maps the decimal separator back to '.' before parsing.
  */
 #include "picker/db/number_format.h"
 
@@ -28,7 +28,8 @@
 
 namespace {
 
-// Inserts the separator into a run of integer digits as the grouping says.
+// Inserts the separator into a run of integer digits as the grouping says. Typed numbers are checked
+// against the result too, so both directions follow one rule.
 std::wstring grouped(std::wstring digits, const number_format& format) {
   if (format.grouping.empty() || format.thousands_separator == 0) return digits;
   std::size_t group_index = 0;
@@ -43,6 +44,42 @@
     if (group_index + 1 < format.grouping.size()) size = static_cast<unsigned char>(format.grouping[++group_index]);
   }
   return digits;
+}
+
+// Whether a typed character stands for the thousands separator. Some locales group with a no-break
+// space or a typographic apostrophe, which keyboards seldom offer, so the plain one counts as well.
+bool is_separator(wchar_t c, const number_format& format) {
+  const auto is_space = [](wchar_t x) { return x == L' ' || x == L'\u00a0' || x == L'\u202f'; };
+  const wchar_t separator = format.thousands_separator;
+  return c == separator || (is_space(c) && is_space(separator)) || (c == L'\'' && separator == L'\u2019');
+}
+
+// The typed text, blanks around it already trimmed, without the separators in its integer digits.
+// Nothing when they do not stand where grouped() puts them: "10,5" must not be read as 105.
+std::optional<std::wstring> ungrouped(std::wstring_view text, const number_format& format) {
+  const wchar_t separator = format.thousands_separator;
+  std::wstring result(text);
+  if (format.grouping.empty() || separator == 0 || separator == format.decimal_point) return result;
+  // "." is a decimal point in every format, so a lone one is never taken for a separator.
+  if (separator == L'.' && text.find(format.decimal_point) == std::wstring_view::npos &&
+      text.find(L'.') == text.rfind(L'.')) {
+    return result;
+  }
+  const std::size_t start = !text.empty() && (text.front() == L'+' || text.front() == L'-') ? 1 : 0;
+  std::size_t end = start;
+  std::wstring digits;
+  std::wstring typed;  // the integer part, each separator as the format writes it
+  for (; end < text.size(); ++end) {
+    const bool is_digit = text[end] >= L'0' && text[end] <= L'9';
+    if (!is_digit && !is_separator(text[end], format)) break;
+    if (is_digit) digits += text[end];
+    typed += is_digit ? text[end] : separator;
+  }
+  if (digits.size() == typed.size()) return result;  // no separator
+  // A leading zero, as in "0,125", means a decimal comma the format does not have.
+  if (grouped(digits, format) != typed || digits.front() == L'0') return std::nullopt;
+  result.replace(start, end - start, digits);
+  return result;
 }
 
 }  // namespace
@@ -66,9 +103,11 @@
 }
 
 std::optional<double> parse_number(std::wstring_view text, const number_format& format) {
+  const std::optional<std::wstring> typed = ungrouped(platform::text::trim_blanks(text), format);
+  if (!typed) return std::nullopt;
   std::string plain;
-  plain.reserve(text.size());
-  for (const wchar_t c : text) {
+  plain.reserve(typed->size());
+  for (const wchar_t c : *typed) {
     // Tested before the ASCII check, so a non-ASCII decimal separator is still accepted.
     if (c == format.decimal_point) {
       plain += '.';
@@ -78,7 +117,8 @@
       return std::nullopt;
     }
   }
-  // Only what a typed number holds; the parser would also take "inf" or hexadecimal text.
+  // Only what a typed number holds; the parser would also take "inf" or hexadecimal text. This also
+  // refuses a ',' that ungrouped() left in place because it stands outside the integer digits.
   if (plain.find_first_not_of("0123456789.+-eE \t") != std::string::npos) return std::nullopt;
   return platform::text::parse_double(plain);
 }
